The zone tests say little about the moments when a zone's offset changes. Their comment promises that the cached GMT to local conversion equals the plain one, but that proves little if both are wrong together. We want hand-worked expectations for the 2026 changes in Berlin, St John's and Lord Howe, for both forms, including local times that are skipped or occur twice. Standard-time day starts outside Denver, a summer local to GMT case and a cleared cache after a zone switch should be covered too. A test should also be able to switch zones repeatedly and still leave the process's own TZ restored.

The cached conversion test takes the plain conversion as its reference. Its comment says so directly: the cached one gives what the plain one gives, across each change of the year. That is a good check of the cache, but it only shows that the two functions agree. If both were an hour off in the hour after a change, the comparison would still succeed.

The fixed expectations near the plain conversion do not close that gap. The local to GMT check in the Denver test uses 15 January 2004 at 05:00, which is far from any change. I want expected texts written out as literals, one second before and exactly at each change, so that they depend on neither function.

The fixture gets in the way first. Today `use` does two jobs: it reads TZ into `old` and `had`, and then it sets the new zone. Its comment warns that a second call would save the test's own zone as the old one, and that is why the loop in the cached test calls `setenv` and `tzset` directly.

A concrete case shows the problem. Suppose TZ is not set when a test starts. The first call, `use("Europe/Berlin")`, leaves `had` false, which is right. A second call, `use("UTC")`, finds "Europe/Berlin" in the environment, so `had` becomes true and `old` becomes "Europe/Berlin". The teardown would then probably leave the process in Berlin time for whatever test comes next.

I move the saving into `SetUp`, which gtest runs once before each test body. `use` then only sets the variable and calls `tzset`. In the same sequence `had` stays false however many zones the test visits. An alternative is to keep the saving in `use` behind an "already saved" flag, but that adds state to solve a problem that the fixture's own lifecycle already solves.

With that in place the cached test no longer needs its initial `use(zones[0])`, whose main purpose was to save the old zone. The value of `year` comes from `jts`, which builds a timestamp from fields without zone conversion, so it does not depend on the zone being set. The loop can call `use(zone)` like any other test.

For the changes themselves I choose the year 2026 and the three shifting zones that the cached test already names, because they differ in useful ways. Berlin has a whole-hour offset, St John's has a half-hour offset with a one-hour shift, and Lord Howe shifts by only 30 minutes. Each row of the table holds the last second before the change and the first second after it, both in GMT and in local time.

Berlin in spring is the simplest row to verify by hand. 00:59:59 GMT on 29 March is 01:59:59 local time, and 01:00:00 GMT is 03:00:00 local time. Lord Howe in April is the least familiar: 14:59:59 GMT on the 4th is 01:59:59 on the 5th at plus 11 hours, and one second later the local clock shows 01:30:00 at plus 10:30. That row also crosses a date, so an error in carrying the day would show as well.

The plain conversion and the in-place `UT_KAVO_DATETIME_GMT_TO_LCT` share one test over this table. The cached form gets its own test, which visits the second before the change, the second after it, and then the earlier one again. The return step matters because the cache keeps a stretch of seconds with one offset, and the reader may turn around. The pass goes over the boundary in both directions with one cache.

The other direction has its own difficulty, since a local time can name no instant or two. The rule documented for `CONVERTTIMESTAMP` is clear: a skipped time takes the offset from before the change, and a repeated time takes the first instance. `UT_TIMECONVERT_LCT_TO_GMT` probably rests on that procedure, so it should follow the same rule. Berlin at 02:30 on 29 March therefore gives 01:30 GMT, which reads back as 03:30 local time. On 25 October 02:30 gives 00:30 GMT and reads back unchanged. I check the reading back too, because it shows how far a skipped time moves: one hour in Berlin and St John's, half an hour at Lord Howe.

The Denver test gets one small addition beside the winter case, namely local to GMT in July. 06:00 local time on 15 July must give 12:00 GMT, so the six-hour offset is tested in that direction too. A conversion that always used the winter offset would give 13:00.

Day rounding needs a zone east of Greenwich. The comment in the Denver test states that days begin at standard-time midnight, summer or not. In Berlin the revealing time is 22:30 GMT on 15 July: the wall clock already shows 00:30 on the 16th, but standard time is still 23:30 on the 15th. The day must start at 23:00 GMT on the 14th. For every row I also round the start itself, which must stay where it is, and the microsecond before it, which must fall exactly one day earlier. I leave hourly rounding in half-hour zones out, because nothing states whether those hours align to GMT or to local time.

The cache is documented as needing to be cleared when the zone is set again, so one test pins that use. It converts 12:00 GMT on 15 July 2026 in several zones with one `UT_LCT_CACHE`, emptied after each switch. The results should be 14:00 in Berlin, 09:30 in St John's, 22:30 at Lord Howe and 12:00 in UTC, and Berlin comes again at the end. I do not check what an uncleared cache returns, since that is outside its contract.

These expectations depend on the host's zone data, as the cached test already does. I compare only the first 14 characters where the input has 14 digits, because the table is about seconds. Where a case uses 20 digits, the whole stamp is compared. The existing checks keep their values, and the comment at the top should mention that a test may now switch zones several times.

@@ -19,7 +19,7 @@
 // rates from delta and interval. The CPU test registers a table of load records, compares the
 // choices made from it and unregisters it again. The others cover stamp texts, conversion between
 // GMT and local time, waits and 48-bit timestamps. The zone tests change TZ for the whole process,
-// and their fixture restores it.
+// some of them several times in one test, and their fixture restores the zone from before.
 int64_t jts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0) {
   int16_t f[8] = {int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), int16_t(s), int16_t(ms), int16_t(us)};
   return COMPUTETIMESTAMP(f);
@@ -199,12 +199,13 @@
 struct ZoneTest : ::testing::Test {
   std::string old;
   bool had = false;
-  // Call this once in a test: a second call would save the test's own zone as the old one. The
-  // loop over the zones therefore uses setenv directly.
-  void use(const char* tz) {
+  // The zone is saved before the test body runs, so a test can call use as often as it needs.
+  void SetUp() override {
     const char* o = std::getenv("TZ");
     had = o != nullptr;
     if (had) old = o;
+  }
+  void use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -234,6 +235,9 @@
   EXPECT_EQ(UT_TIMECONVERT_GMT_TO_LCT("bad", 3, out, 20), 0);
   UT_TIMECONVERT_LCT_TO_GMT("20040115050000000000", 20, out, 20);
   EXPECT_STREQ(out, "20040115120000000000");
+  // In July the way back takes the six hours of summer time.
+  UT_TIMECONVERT_LCT_TO_GMT("20040715060000000000", 20, out, 20);
+  EXPECT_STREQ(out, "20040715120000000000");
 
   EXPECT_EQ(UT_ROUND_INTERVAL(jts(2004, 7, 15, 12, 34), 3600000000LL), jts(2004, 7, 15, 12));
   // Days begin at local standard-time midnight, summer or not.
@@ -242,12 +246,100 @@
   EXPECT_EQ(UT_ROUND_INTERVAL(jts(2004, 1, 15, 3, 0), 86400000000LL), jts(2004, 1, 14, 7));
 }
 
+// A change of the offset in 2026: the last second before it and the first one after it, in GMT and
+// as the local clock shows them.
+struct ZoneChange {
+  const char* zone;
+  const char* gmt_before;
+  const char* lct_before;
+  const char* gmt_after;
+  const char* lct_after;
+};
+
+const ZoneChange zone_changes[] = {
+    // GMT+1, in summer GMT+2.
+    {"Europe/Berlin", "20260329005959", "20260329015959", "20260329010000", "20260329030000"},
+    {"Europe/Berlin", "20261025005959", "20261025025959", "20261025010000", "20261025020000"},
+    // GMT-3:30, in summer GMT-2:30.
+    {"America/St_Johns", "20260308052959", "20260308015959", "20260308053000", "20260308030000"},
+    {"America/St_Johns", "20261101042959", "20261101015959", "20261101043000", "20261101010000"},
+    // GMT+10:30, in summer GMT+11. The summer ends in April, and the local date is a day ahead.
+    {"Australia/Lord_Howe", "20260404145959", "20260405015959", "20260404150000", "20260405013000"},
+    {"Australia/Lord_Howe", "20261003152959", "20261004015959", "20261003153000", "20261004023000"},
+};
+
+TEST_F(ZoneTest, StampsOnBothSidesOfAChange) {
+  for (const ZoneChange& c : zone_changes) {
+    SCOPED_TRACE(c.gmt_after);
+    use(c.zone);
+    const char* pairs[][2] = {{c.gmt_before, c.lct_before}, {c.gmt_after, c.lct_after}};
+    for (const auto& p : pairs) {
+      char out[21] = {};
+      EXPECT_EQ(UT_TIMECONVERT_GMT_TO_LCT(p[0], 14, out, 20), -1);
+      EXPECT_EQ(std::string(out, 14), p[1]);
+      // The form that converts in place takes the whole stamp.
+      std::string stamp = std::string(p[0]) + "000000";
+      UT_KAVO_DATETIME_GMT_TO_LCT(stamp.data());
+      EXPECT_EQ(stamp, std::string(p[1]) + "000000");
+    }
+  }
+}
+
+TEST_F(ZoneTest, LocalTimesSkippedOrRepeatedByAChange) {
+  // A skipped time is taken with the offset from before the change, so it reads back later by the
+  // length of the jump. A repeated time is taken as its first instance and reads back unchanged.
+  struct {
+    const char* zone;
+    const char* lct;
+    const char* gmt;
+    const char* read_back;
+  } cases[] = {
+      {"Europe/Berlin", "20260329023000000000", "20260329013000000000", "20260329033000000000"},
+      {"Europe/Berlin", "20261025023000000000", "20261025003000000000", "20261025023000000000"},
+      {"America/St_Johns", "20260308023000000000", "20260308060000000000", "20260308033000000000"},
+      {"America/St_Johns", "20261101013000000000", "20261101040000000000", "20261101013000000000"},
+      {"Australia/Lord_Howe", "20261004021500000000", "20261003154500000000", "20261004024500000000"},
+      {"Australia/Lord_Howe", "20260405014500000000", "20260404144500000000", "20260405014500000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lct);
+    use(c.zone);
+    char gmt[21] = {}, lct[21] = {};
+    UT_TIMECONVERT_LCT_TO_GMT(c.lct, 20, gmt, 20);
+    EXPECT_STREQ(gmt, c.gmt);
+    EXPECT_EQ(UT_TIMECONVERT_GMT_TO_LCT(gmt, 20, lct, 20), -1);
+    EXPECT_STREQ(lct, c.read_back);
+  }
+}
+
+TEST_F(ZoneTest, DaysBeginAtStandardTimeMidnightInOtherZones) {
+  const int64_t day = 86400000000LL;
+  struct {
+    const char* zone;
+    int64_t time, start;
+  } cases[] = {
+      {"Europe/Berlin", jts(2026, 1, 15, 12, 34), jts(2026, 1, 14, 23)},
+      // The wall clock shows 00:30 on the 16th, but in standard time it is 23:30 on the 15th.
+      {"Europe/Berlin", jts(2026, 7, 15, 22, 30), jts(2026, 7, 14, 23)},
+      {"America/St_Johns", jts(2026, 7, 15, 12, 34), jts(2026, 7, 15, 3, 30)},
+      {"Australia/Lord_Howe", jts(2026, 7, 15, 12, 34), jts(2026, 7, 14, 13, 30)},
+      {"UTC", jts(2026, 7, 15, 12, 34), jts(2026, 7, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use(c.zone);
+    EXPECT_EQ(UT_ROUND_INTERVAL(c.time, day), c.start);
+    // The start belongs to its own day, the microsecond before it to the day before.
+    EXPECT_EQ(UT_ROUND_INTERVAL(c.start, day), c.start);
+    EXPECT_EQ(UT_ROUND_INTERVAL(c.start - 1, day), c.start - day);
+  }
+}
+
 // The cached conversion gives what the plain one gives for every time a
 // reader meets: dense and sparse, forward and backward, across each change
 // of the year in zones with whole-hour, half-hour and 30-minute shifts.
 TEST_F(ZoneTest, CachedConversionMatchesThePlainOneAcrossEveryZoneChange) {
   const char* zones[] = {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "UTC"};
-  use(zones[0]);
   const int64_t year = jts(2026, 1, 1);
   auto text = [](int64_t ts) {
     char t[20];
@@ -256,8 +348,7 @@
   };
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    use(zone);
     auto offset = [](int64_t ts) { return CONVERTTIMESTAMP(ts, CT_GMT_TO_LCT) - ts; };
     // The hours of 2026 in which the offset changes.
     std::vector<int64_t> changes;
@@ -316,6 +407,45 @@
   }
 }
 
+TEST_F(ZoneTest, CachedConversionGivesTheLocalTimeAtAChange) {
+  for (const ZoneChange& c : zone_changes) {
+    SCOPED_TRACE(c.gmt_after);
+    use(c.zone);
+    // One cache goes over the change and back again.
+    UT_LCT_CACHE cache{};
+    const char* pairs[][2] = {
+        {c.gmt_before, c.lct_before}, {c.gmt_after, c.lct_after}, {c.gmt_before, c.lct_before}};
+    for (const auto& p : pairs) {
+      char out[21] = {};
+      EXPECT_EQ(UT_TIMECONVERT_GMT_TO_LCT_CACHED(cache, p[0], 14, out, 20), -1);
+      EXPECT_EQ(std::string(out, 14), p[1]);
+    }
+  }
+}
+
+TEST_F(ZoneTest, ClearedCacheFollowsTheNewZone) {
+  struct {
+    const char* zone;
+    const char* lct;
+  } cases[] = {
+      {"Europe/Berlin", "20260715140000"},
+      {"America/St_Johns", "20260715093000"},
+      {"Australia/Lord_Howe", "20260715223000"},
+      {"UTC", "20260715120000"},
+      {"Europe/Berlin", "20260715140000"},
+  };
+  UT_LCT_CACHE cache{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use(c.zone);
+    // The instant is the same each time, so an offset kept from the zone before would be used.
+    cache = UT_LCT_CACHE{};
+    char out[21] = {};
+    EXPECT_EQ(UT_TIMECONVERT_GMT_TO_LCT_CACHED(cache, "20260715120000", 14, out, 20), -1);
+    EXPECT_EQ(std::string(out, 14), c.lct);
+  }
+}
+
 TEST(Delays, IntervalsAndForce) {
   // The interval is 30000 centiseconds and the shortest wait 300. The next boundary is only 150
   // away, so one more interval is added: 30150.
